Rebuilding the shop structure tree throws away the user's view of it. Every branch that was open comes back closed, and with it goes the place the user had scrolled to. In a shop with many departments, that means finding the way back after each reload. When a tree is built again, nodes whose keys still exist should be open as before, and the view should start at the same row, or at the nearest row above it in the hierarchy that is still on show. A build that yields only the company node, as after a failed read, must not lose the view for the next build. Which node is current stays the caller's business.

Build works on a widget that may already show a structure. It calls tree->clear() and then creates a new root with tav::AddKeyTreeNode, so every QTreeWidgetItem the user was looking at is destroyed. Whether a node is open belongs to that node in the view. A new node starts closed, and nothing in Build opens it, so the open branches are lost on each rebuild.

The scroll position goes with them. The scroll bar only holds a number, and that number stands for other rows once the branches above it have closed. Even if it survived the refill, it would point somewhere else or be cut down to a shorter range.

The shop structure window calls Build on its tvMain with whatever ReadServerRows returned, and it looks nodes up by key through FindNode. The key is therefore the identity that outlives a rebuild, and it is the right thing to remember. Pointers are useless after clear(), and row positions shift as soon as a level or department is inserted.

I read the view at the very start of Build, before clear() runs, as two lists of keys in lower case. The first list holds the open nodes. The second starts with the node at the top edge of the viewport and continues with its ancestors up to the root. Lower case matches how indexBelow enters its keys, so a key whose letter case has changed on the server still finds its node.

Two details matter when I collect the open nodes. Nodes without children are skipped, because being open means nothing for them. The walk also goes into closed branches, because the view keeps an open level inside a closed group open, and the user expects to find it that way when the group is opened again.

For an example, take a root with key "Root1", a level "A" below it, a department "D01" in that level and a counter "B1" in the department. All three parents are open, and the view is scrolled so that "D01" is the first visible row. Under the present lines a second Build with the same rows gives four new nodes, all closed. Under the new lines the open keys are "root1", "a" and "d01", and the keys for the top row are "d01", "a" and "root1". After the fill, those three nodes are opened again and "D01" is scrolled to the top, as far as the scroll range allows.

If "D01" has been deleted in the meantime, its key finds no node, and the next key, "a", decides the position. The level that held the department then goes to the top, which is the closest sensible place. The root is always present after Build, so the search ends there at the latest.

A subtler case is a top row that has moved below a closed level. scrollToItem opens the ancestors of the item it is given, so scrolling to such a node would open a branch the user had closed. I check first that all ancestors of the candidate are open, and otherwise go on to the next key. Opening the remembered nodes has to come before this check, since the check depends on their state.

The failed read needs its own treatment. The window passes rows.value_or(depttree::Rows{}), so a failed statement leads to a tree with only the company node. If I only read the view from the existing nodes, the next successful build would find that bare root and nothing worth restoring. So when the root has no children at the end of Build, I keep the two lists on the widget as dynamic properties, and the next call prefers them to what the bare tree shows. In the example, a failed build between two good ones still brings "A" and "D01" back open. A build that places anything below the root empties the kept lists, so old keys do not pile up.

I considered storing the lists under another item role on the root, next to TagRole. clear() destroys the root, though, so the lists would have to be copied from one root to the next, and a further role number might collide with one the keyed tree uses for itself. Properties on the widget survive clear() and cannot clash with item data. They hold plain QStringList values, so no metatype has to be declared for them.

The other obvious place would be the window that owns the tree. It would then need to know when to read the view, what a bare tree means and how keys are compared, and any other caller of Build would have to repeat that. Build is the one function that destroys the nodes, so it is the natural place to carry their state across. Its signature stays as it is, and every present call compiles unchanged.

I leave the current node alone. Setting it inside Build would emit currentItemChanged, and the window probably reads a record in response. It can already find the node through FindNode and select it itself. For a similar reason I block the widget's signals while the branches are reopened, so a listener for itemExpanded does not take the restoring for clicks of the user. All of this happens before setUpdatesEnabled(true), so the finished tree is painted in its final state.

On the first build of an empty widget both lists are empty, and showView returns before it indexes anything, so a new tree looks as it does today. What the window does right after Build still has to be checked: a call such as expandToDepth there would override the restored branches. Selecting a node afterwards should do no harm, because the view then scrolls only as far as that node needs.

A test should build a tree, open some branches, build it again and compare isExpanded by key, including an open level inside a closed group. It should repeat this with an empty Rows in between, and with one open department missing from the second set of rows. Another case should scroll a small, shown tree, rebuild it and compare the key at itemAt(0, 0), then do the same after the top row has moved below a closed level and verify that this level stays closed. Finally, an itemExpanded spy should stay empty across a rebuild.

@@ -2,8 +2,10 @@
  * Reads the shop structure from the server and turns the flat rows into one tree of keyed, tagged
  * nodes. ReadServerRows groups levels and counters by their parent key; Build then places the
  * levels, hangs each department under its level and fills the counters below it. Keys are compared
- * in lower case, and a single set of placed keys runs through the whole build. The remaining
- * functions read a node's key or tag back, find a node, or classify a tag or text.
+ * in lower case, and a single set of placed keys runs through the whole build. A tree that is built
+ * again keeps its view: the nodes that were open and the first visible row are remembered by key
+ * and shown again among the new nodes. The remaining functions read a node's key or tag back, find
+ * a node, or classify a tag or text.
  */
 #include "DeptTree.h"
 
@@ -12,6 +14,8 @@
 #include "StructureRows.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int TagRole = Qt::UserRole + 1;
+
+// Properties of the tree widget that hold a view while the tree has no nodes to show it with. They
+// are kept on the widget because clearing the tree deletes every node, the root included.
+constexpr const char* KeptOpenKeys = "depttreeOpenKeys";
+constexpr const char* KeptTopKeys = "depttreeTopKeys";
 
 // Key "A1" with name "Ring" gives "[A1]Ring".
 QString bracketed(const QString& key, const QString& name)
@@ -61,13 +70,89 @@
     }
 }
 
-// Maps each key below `top` in lower case to its node; `top` itself is not entered.
+// Maps each key below `top` in lower case to its node; `top` itself is not entered. With the tree's
+// invisible root item as `top` the company node is entered as well.
 void indexBelow(QTreeWidgetItem* top, QHash<QString, QTreeWidgetItem*>& index)
 {
     for (int i = 0; i < top->childCount(); ++i) {
         QTreeWidgetItem* child = top->child(i);
         index.insert(NodeKey(child).toLower(), child);
         indexBelow(child, index);
+    }
+}
+
+// What the user has made of a tree, as keys in lower case, so that it can be found again among the
+// nodes of another build.
+struct View
+{
+    QStringList open; // the open nodes, parents before what lies below them
+    QStringList top;  // the first visible row, then its parents up to the root
+};
+
+// Collects the open nodes below `top`. Closed nodes are entered too, since an open node inside a
+// closed one is open again as soon as the outer one is.
+void openBelow(const QTreeWidgetItem* top, QStringList& keys)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* child = top->child(i);
+        if (child->childCount() == 0)
+            continue;
+        if (child->isExpanded())
+            keys.append(NodeKey(child).toLower());
+        openBelow(child, keys);
+    }
+}
+
+// The view kept from an earlier build when there is one, otherwise the view the tree shows now.
+View viewOf(const QTreeWidget* tree)
+{
+    View view{tree->property(KeptOpenKeys).toStringList(), tree->property(KeptTopKeys).toStringList()};
+    if (!view.open.isEmpty() || !view.top.isEmpty())
+        return view;
+    openBelow(tree->invisibleRootItem(), view.open);
+    for (const QTreeWidgetItem* n = tree->itemAt(0, 0); n; n = n->parent())
+        view.top.append(NodeKey(n).toLower());
+    return view;
+}
+
+// Keeps a view on the widget for the next build; an empty view drops what was kept.
+void keepView(QTreeWidget* tree, const View& view)
+{
+    tree->setProperty(KeptOpenKeys, view.open);
+    tree->setProperty(KeptTopKeys, view.top);
+}
+
+// Whether every node above `node` is open, so that the node has a row in the view.
+bool hasRow(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Opens the nodes of the view that exist in the tree and scrolls to its first row.
+void showView(QTreeWidget* tree, const View& view)
+{
+    if (view.open.isEmpty() && view.top.isEmpty())
+        return;
+    QHash<QString, QTreeWidgetItem*> nodes;
+    indexBelow(tree->invisibleRootItem(), nodes);
+    // Nothing changes for the user here, so nobody is told that nodes were opened.
+    const QSignalBlocker quiet(tree);
+    for (const QString& key : view.open) {
+        if (QTreeWidgetItem* node = nodes.value(key))
+            node->setExpanded(true);
+    }
+    // Scrolling to a node opens its parents. A node that has moved into a closed branch is
+    // therefore passed over, as one that is gone is, and the next parent is taken.
+    for (const QString& key : view.top) {
+        QTreeWidgetItem* node = nodes.value(key);
+        if (!node || !hasRow(node))
+            continue;
+        tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+        break;
     }
 }
 
@@ -102,6 +187,8 @@
 {
     if (!tree)
         return;
+    // Read before the tree is cleared, because the open state goes with the nodes.
+    const View view = viewOf(tree);
     // Painting is held back while the nodes are added and has to be switched on again at the end.
     tree->setUpdatesEnabled(false);
     tree->clear();
@@ -133,6 +220,10 @@
         tav::FillKeyTreeBelow(node, key, boxes, placed);
         tagBelow(node, QStringLiteral("StoreBox"));
     }
+    // A root without children, as after a failed read, has nothing to show the view with; the view
+    // then waits on the widget for the next build. Any other build drops what was kept.
+    keepView(tree, root->childCount() == 0 ? view : View{});
+    showView(tree, view);
     tree->setUpdatesEnabled(true);
 }
 
